The alarm journal that comes with the rules always covers the last 7 days of every board and every rule. With several boards, one board's history is buried, and an alarm from last month cannot be reached from the page. `alarm_rules` and `alarm_rules_save` should accept three optional inputs: `alarm.journal_board`, `alarm.journal_rule` and `alarm.journal_days` (above 0, at most 366). The journal they answer should hold just the matching rows, still newest first. A request without these inputs should get the journal it gets today. A refused span should answer as a bad input and leave the rules unwritten.

The journal is built in `rules_and_journal`, which takes no argument. It asks `alarms::journal_since` for everything after `alarms::now_pc() - JOURNAL_SPAN` and pushes each row it gets, walking from the back. `JOURNAL_SPAN` is a constant of 7 days, so neither the span nor the choice of rows can vary. `alarm_rules_handler` does not even name its `inputs` parameter, so whatever the page sends there has no effect.

The need follows from that. Someone asking why one board fired last month gets a week of rows for all boards, and the older ones are not in the answer at all. Filtering in the page would help with the first half of the problem but not the second, because the page can only hide rows it has received. The span has to be decided where `journal_since` is called, and once the request carries a span, the board and the rule belong beside it.

I put the three choices in a small struct, `JournalFilter`, whose defaults are the present behaviour: empty board, empty rule, and 7 days. `rules_and_journal` takes it as a parameter. The alternative is a separate handler for the journal alone, but that needs a new registered name and a declaration in the header, and the page would have to combine two answers where it gets one now. Optional inputs on the two existing handlers keep the shape of the answer, `rules` plus `journal`, and cost a page that ignores them nothing.

The save handler needs the same treatment as the plain one. It answers with a fresh `rules_and_journal()` after the write, so if only `alarm_rules` understood the filter, pressing save would replace a narrowed journal with the full week. Nothing is kept between calls, as the comment at the top of the file says, so the filter has to travel with each request that answers a journal. I extend that comment to say so.

Order matters in the save handler. Today `text_input` runs while the argument of `alarms::write_rules` is being built, so a missing `alarm.rules` throws before the write. A bad journal span must behave the same way, because an answer of 400 is supposed to mean that nothing changed. I therefore read the text first, then the filter, and call `write_rules` only after both. Reading the text first also means that a request with no rules text still fails with the message it gives now, whatever its span says.

For the row match I rely on the column order that `journal_since` documents: `t_pc`, `deviceId`, `rule`, `state`, `value`. The board is therefore index 1 and the rule index 2, and I name both as constants. A row read from a file could conceivably be shorter than that, so `field_matches` checks the size before indexing. A short row does not match a named board or rule, but it still passes when nothing is asked for, since the present loop pushes every row. The comparison is exact, which suits identifiers that the page copies from elsewhere.

An unknown board or rule gives an empty journal rather than an error. The journal records the past, so a rule that has since been renamed, or a board that is gone, can still have rows under its old name. Checking the name against the current rules would make exactly those rows unreachable. An empty text counts as no choice, which is convenient for a page field left blank.

The span does need a check. `input_number` gives a double, and converting a huge double to `alarms::Micros` is undefined behaviour, while zero or a negative number of days makes no sense as a history. I accept a value above 0 and up to 366, and throw `BadInput` naming the key otherwise. The condition is written as a negated conjunction so that NaN is refused too. I prefer refusing to clamping, because a clamped request would return a different period from the one asked for without saying so. At the limit the product is 31,622,400,000,000 microseconds, far inside 64 bits and exactly representable in a double. Fractions such as 0.5 are fine and mean twelve hours.

Take a request to `alarm_rules` with `alarm.journal_board` set to "b2" and `alarm.journal_days` set to 30, on a station where "b1" and "b2" both have rows. Under the present lines both inputs are ignored, and the answer holds the rows of both boards from the last 604,800,000,000 microseconds. Under the new lines the span is 2,592,000,000,000 microseconds, and only rows whose second field is "b2" are pushed, newest first as before.

Now take a save with valid rules text and `alarm.journal_days` set to 0. At present the 0 is not read, the rules are written, and a week of journal comes back. With the new lines `journal_filter` throws before `write_rules` is reached, so the door answers 400 and the rules stay as they were. If the same request leaves the days out, the filter keeps its default span, the write goes ahead, and the answer is the one given today.

Tests should pin down the unchanged case first: no journal inputs gives the same rows in the same order as now. After that come a board alone, a rule alone, both together, and a row older than 7 days that appears only with a longer span. The limits deserve their own checks: 366 is accepted, while 0, a negative number and 367 throw `BadInput`. The most valuable check is a save with a refused span, asserting that the current rules have not changed afterwards.

@@ -2,12 +2,14 @@
  * Answers the page's alarm requests with JSON built from the alarms module, and makes the alarm
  * lines of a board's card. The two handlers that change something read their inputs first, then
  * make the change, and only then read the state back, so the answer shows its effect beside the
- * error text. Nothing is kept here between calls.
+ * error text. Nothing is kept here between calls, so a page that narrows the journal names the
+ * board, the rule and the span in each request that answers one.
  */
 #include "dashboard/alarm_handlers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "access/csv_text.hpp"
 #include "alarms/rule_store.hpp"
@@ -22,9 +24,24 @@
 
 namespace {
 
-// 604,800,000,000 microseconds; the LL makes the whole product 64-bit, as it would overflow an
+// 86,400,000,000 microseconds; the LL makes the whole product 64-bit, as it would overflow an
 // int.
-constexpr alarms::Micros JOURNAL_SPAN = 7LL * 24 * 3600 * 1'000'000;
+constexpr alarms::Micros DAY_MICROS = 24LL * 3600 * 1'000'000;
+
+// How many days back the journal goes when the request names no span, and the most it may name.
+constexpr int JOURNAL_DAYS = 7;
+constexpr int MAX_JOURNAL_DAYS = 366;
+
+// Where a journal row (t_pc, deviceId, rule, state, value) holds its board and its rule.
+constexpr std::size_t JOURNAL_BOARD = 1;
+constexpr std::size_t JOURNAL_RULE = 2;
+
+// The part of the journal a request wants. An empty board or rule takes them all.
+struct JournalFilter {
+    std::string board;
+    std::string rule;
+    alarms::Micros span = JOURNAL_DAYS * DAY_MICROS;  // back from now
+};
 
 json alarm_list() {
     json list = json::array();
@@ -40,12 +57,22 @@
     return list;
 }
 
-json rules_and_journal() {
+// Whether a journal row holds `wanted` in that column. A row too short to have the column passes
+// only when nothing is asked of it.
+bool field_matches(const std::vector<std::string>& row, std::size_t column, const std::string& wanted) {
+    return wanted.empty() || (row.size() > column && row[column] == wanted);
+}
+
+json rules_and_journal(const JournalFilter& wanted) {
     json journal = json::array();
-    std::vector<std::vector<std::string>> rows = alarms::journal_since(alarms::now_pc() - JOURNAL_SPAN);
+    std::vector<std::vector<std::string>> rows = alarms::journal_since(alarms::now_pc() - wanted.span);
     // Walked from the back: newest first holds as long as journal_since returns its rows oldest
     // first.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) journal.push_back(*it);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (!field_matches(*it, JOURNAL_BOARD, wanted.board)) continue;
+        if (!field_matches(*it, JOURNAL_RULE, wanted.rule)) continue;
+        journal.push_back(*it);
+    }
     return {{"rules", alarms::rules_json(alarms::current_rules()->rules).dump(2)}, {"journal", std::move(journal)}};
 }
 
@@ -55,6 +82,22 @@
     std::optional<std::string> v = input_text(inputs, key);
     if (!v || v->empty()) throw BadInput(std::string(key) + ": missing");
     return *v;
+}
+
+// The journal inputs of a request, each of them optional. A span out of range is refused rather
+// than cut, so the page never shows another period than the one it asked for.
+JournalFilter journal_filter(const json& inputs) {
+    JournalFilter wanted;
+    wanted.board = input_text(inputs, "alarm.journal_board").value_or("");
+    wanted.rule = input_text(inputs, "alarm.journal_rule").value_or("");
+    if (std::optional<double> days = input_number(inputs, "alarm.journal_days")) {
+        // Written so that NaN is refused too; the upper bound keeps the product within 64 bits.
+        if (!(*days > 0 && *days <= MAX_JOURNAL_DAYS)) {
+            throw BadInput("alarm.journal_days: must be above 0 and at most " + std::to_string(MAX_JOURNAL_DAYS));
+        }
+        wanted.span = static_cast<alarms::Micros>(*days * static_cast<double>(DAY_MICROS));
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -67,13 +110,16 @@
     return {{"alarms", alarm_list()}, {"alarm_error", error}};
 }
 
-json alarm_rules_handler(const json&) { return rules_and_journal(); }
+json alarm_rules_handler(const json& inputs) { return rules_and_journal(journal_filter(inputs)); }
 
 json alarm_rules_save_handler(const json& inputs) {
-    const std::string error = alarms::write_rules(text_input(inputs, "alarm.rules"));
+    // Both are read before the write, so a refused journal span leaves the rules as they were.
+    const std::string rules_text = text_input(inputs, "alarm.rules");
+    const JournalFilter wanted = journal_filter(inputs);
+    const std::string error = alarms::write_rules(rules_text);
     // Read after the write, so the page gets the rules now current, not an echo of the text it
     // sent.
-    json out = rules_and_journal();
+    json out = rules_and_journal(wanted);
     out["rules_error"] = error;
     return out;
 }
